The controller promises to call its change callback after every change the screen shows, but these tests never register one. They read the controller directly, so a key, a tick or a finish that changed the state without telling the screen would still pass, while a learner would look at a stale display.

Please cover the announcements: typed and erased keys, ticks, a lit key going dark, added text, the finish, a restart after a finish, and each change of the test's settings. After each of these, what the screen was last told to draw should match the controller.

The fixture hands the controller two callbacks, one that appends to `finishes` and one that appends to `sounds`. The controller has a third way of speaking to the outside, `setOnChanged`, which its header describes as called after every change the screen shows. The fixture never registers anything there, so that promise is untested.

The gap matters because of how the present checks look at the controller. In the test that changes the settings, the checks read `controller.remainingMs()` and `controller.pressedCode()` straight from the object, and the test on the added text reads `controller.state()`. A getter gives the right answer whether or not anyone was told about the change. A real screen most likely redraws only when the callback runs, so for a learner an unannounced change is the same as a change that did not happen.

The simplest idea is to count the calls and expect a certain number after each action. I decide against it, because the header promises a call after every change and says nothing about how many calls one action may cause. A first key that both starts the clock and moves the cursor could fairly announce itself once or twice. A count would fix a detail that nobody relies on.

Instead the fixture plays the part of the screen. It holds `shown`, a copy of everything a screen would draw, and replaces that copy only when the change callback runs. `onScreen()` reads the same values from the controller at the moment of the call. If the two are equal after an action, the last announcement came after the last visible change, which is exactly what the contract says.

`ScreenView` carries the attempt's id, the typing state, the hint, the pressed key and its feedback, the speed, the accuracy, the remaining time and the result. Its members all have an equality operator or are plain numbers, so a defaulted `operator==` is enough. The text and the counts of right and wrong characters come along inside `input::TypingState`, so they need no members of their own.

`elapsedNowMs()` has to stay out of the view. It is the elapsed time between ticks and therefore moves with the clock, with no event behind it that could be announced. If it were included, the comparison would fail as soon as a test moved the clock by hand, although the controller had done nothing wrong. The comment on `ScreenView` says so, to keep someone from adding it later.

The fixture has to fill `shown` once before it registers the callback. The controller is built before there is a callback to run, and a real screen also draws itself once on opening. The constructor body therefore takes a first view and then calls `setOnChanged`. The member is declared before `controller`, like the two lists, so it is still alive while the controller is being destroyed.

Comparing views has one weakness: a later announcement hides an earlier silence. If a test moves the timers by several seconds, the last tick brings `shown` up to date even if all the ticks before it were silent. The new tests therefore stop at the moment that matters. The test on keys lets no time pass at all, and the test on ticks advances by `kTestTickMs` and compares after each step.

The lit key is the clearest example. A right key is typed at 0 ms and goes dark at 110 ms, while the first tick comes at 250 ms. Suppose the controller cleared the key at 110 ms without announcing it. A check of `controller.pressedCode()` would find it empty and pass. With the copy, `shown.pressedCode` would still hold the key's code at 110 ms and the check would fail. When the announcement does come, `shown.pressedCode` and `shown.pressFeedback` are empty and `shown.remainingMs` is still 15,000, which confirms that no tick was involved.

The ticks give a second example with numbers. Ten right keys are typed at 0 ms, so `shown.wpm` is 0 before any tick. After the first step of 250 ms the view must hold 14,750 ms remaining, and after the eighth it must hold 13,000 ms and the speed that `liveStats` gives for 2,000 ms. The clock then moves by 100 ms without the timers, and one more key is typed. That key has to appear in the view with the cursor at 11, while the remaining time stays at 13,000, because the figures belong to the last tick.

For the keys I check a right one, a wrong one and a backspace, since each changes something different on the screen. After three right keys the cursor is at 3 and the feedback is `Correct`. The wrong key moves the cursor to 4, raises the errors to 1 and lights its own key as `Wrong`. The backspace puts the cursor back to 3, leaves the errors at 1, and lights Backspace without any feedback.

The finish needs a check on both sides of the last millisecond. At 14,999 ms the view is still running and has no result. One millisecond later it must be finished, with 0 ms remaining and the same result that the finish callback received. A key typed after that is ignored, so the view must stay as it was at the finish. This also catches an announcement that is made before the result is in place, because the copy would then lack it.

A restart after a finish deserves its own test, because the attempts dropped in the loop over the settings are all still running or idle. After the restart the view must be idle with no keystrokes and the full 15,000 ms. A second run with three right keys must then end in a second finish with three correct characters, and that result must reach the screen as well. I do not state what `result()` holds between the two runs beyond requiring that the view agrees with the controller.

The remaining cases fit into tests that already set up the right situation. The test on the added text gets a check that the longer text was announced, and the loop over restart, length, difficulty and layout compares the view after each change, before the timers move on. The comment at the top of the file also has to mention the change callback, since it describes how results leave the controller. None of the existing checks needs to change for any of this.

@@ -2,6 +2,8 @@
  * Drives the typing test controller from first key to finish on a clock and timers moved by hand.
  * A test's keys go in through apply, time passes through the timers, and results come out either
  * as live figures or through the finish and sound callbacks, which the fixture records in lists.
+ * The change callback tells a screen to redraw. The fixture plays that screen and keeps a copy of
+ * what it drew last, so a change that is not announced leaves the copy out of date.
  * The live figures follow the ticks, not the clock, so several tests move the clock without the
  * timers to tell the two apart. The last test checks the comparison with the personal best and
  * needs no controller.
@@ -30,6 +32,22 @@
 struct Finished {
   TestResult result;
   course::KeyStatsMap keyStats;
+};
+
+// What a screen draws from the controller, read in one go. elapsedNowMs is left out on purpose: it
+// moves with the clock, so it changes without an event that could be announced.
+struct ScreenView {
+  int testId = 0;
+  input::TypingState state;
+  std::optional<keyboard::KeyTarget> hint;
+  std::optional<QString> pressedCode;
+  std::optional<PressFeedback> pressFeedback;
+  int wpm = 0;
+  double accuracy = 100;
+  qint64 remainingMs = 0;
+  std::optional<TestResult> result;
+
+  bool operator==(const ScreenView&) const = default;
 };
 
 // A controller over a manual clock, with every finish and key sound written down.
@@ -42,7 +60,18 @@
             [this](const TestResult& result, const course::KeyStatsMap& keyStats) {
               finishes.append({result, keyStats});
             },
-            [this](bool matched) { sounds.append(matched); }) {}
+            [this](bool matched) { sounds.append(matched); }) {
+    // A screen draws itself once when it opens, and after that only when it is told to.
+    shown = onScreen();
+    controller.setOnChanged([this] { shown = onScreen(); });
+  }
+
+  // What a screen drawn at this very moment would show, announced or not.
+  ScreenView onScreen() const {
+    return {controller.testId(),      controller.state(),         controller.hint(),
+            controller.pressedCode(), controller.pressFeedback(), controller.wpm(),
+            controller.accuracy(),    controller.remainingMs(),   controller.result()};
+  }
 
   // Read afresh on each call, because the cursor moves with every key. A test that needs the
   // character later has to keep it before typing.
@@ -74,6 +103,9 @@
   testing::FixedWallClock wallClock;
   QList<Finished> finishes;
   QList<bool> sounds;
+  // The view at the last announcement. The change callback writes to it, so it too has to outlive
+  // the controller.
+  ScreenView shown;
   TypingTestController controller;
 };
 
@@ -177,6 +209,8 @@
   const input::TypingState& state = controller.state();
   EXPECT_GE(state.text.size() - state.progress.cursor, kTextAhead);
   EXPECT_EQ(state.progress.correct, start - 100);
+  EXPECT_GT(shown.state.text.size(), start) << "the added text is announced";
+  EXPECT_EQ(shown, onScreen());
   EXPECT_EQ(controller.status(), input::TypingStatus::Running);
 }
 
@@ -257,6 +291,8 @@
     EXPECT_NE(controller.state().text, before) << "a new seed gives a new text";
     EXPECT_EQ(controller.remainingMs(), controller.lengthSeconds() * 1000);
     EXPECT_FALSE(controller.pressedCode().has_value());
+    EXPECT_EQ(shown.testId, id + 1) << "the new attempt is announced";
+    EXPECT_EQ(shown, onScreen());
     // Longer than both lengths used here, so an old timer that was still alive would finish the
     // dropped attempt and fill the list.
     timers.advance(60'000);
@@ -266,6 +302,96 @@
   // Compares addresses: the controller refers to the layout it was given and does not hold a copy.
   EXPECT_EQ(&controller.layout(), &de);
   EXPECT_EQ(controller.lengthSeconds(), 30);
+}
+
+TEST_F(TypingTestControllerTest, EveryKeyIsAnnounced) {
+  const auto& us = keyboard::layoutById(QStringLiteral("us"));
+  // No time passes in this test, so no tick can make up for a key that was not announced.
+  typeRight(3);
+  EXPECT_EQ(shown.state.status, input::TypingStatus::Running);
+  EXPECT_EQ(shown.state.progress.cursor, 3);
+  EXPECT_EQ(shown.pressFeedback, PressFeedback::Correct);
+  EXPECT_EQ(shown, onScreen());
+
+  const QString mistake = wrong();
+  type(mistake);
+  EXPECT_EQ(shown.state.progress.cursor, 4);
+  EXPECT_EQ(shown.state.progress.errors, 1);
+  EXPECT_EQ(shown.pressedCode, keyboard::targetForCharacter(mistake, us)->code);
+  EXPECT_EQ(shown.pressFeedback, PressFeedback::Wrong);
+  EXPECT_EQ(shown, onScreen());
+
+  backspace();
+  EXPECT_EQ(shown.state.progress.cursor, 3);
+  EXPECT_EQ(shown.state.progress.errors, 1);
+  EXPECT_EQ(shown.pressedCode, QStringLiteral("Backspace"));
+  EXPECT_FALSE(shown.pressFeedback.has_value());
+  EXPECT_EQ(shown, onScreen());
+}
+
+TEST_F(TypingTestControllerTest, EveryTickIsAnnounced) {
+  typeRight(10);
+  EXPECT_EQ(shown.wpm, 0) << "no tick yet";
+  // One tick at a time, since in a longer step a later tick would hide a silent one.
+  for (int tick = 1; tick <= 8; ++tick) {
+    timers.advance(kTestTickMs);
+    EXPECT_EQ(shown.remainingMs, 15'000 - tick * kTestTickMs);
+    EXPECT_EQ(shown, onScreen());
+  }
+  EXPECT_EQ(shown.wpm, liveStats(controller.state().progress, 2'000).wpm);
+
+  // A key between two ticks is announced at once, but the time shown is still that of the tick.
+  clock.advance(100);
+  typeRight();
+  EXPECT_EQ(shown.state.progress.cursor, 11);
+  EXPECT_EQ(shown.remainingMs, 13'000);
+}
+
+TEST_F(TypingTestControllerTest, AKeyGoingDarkIsAnnounced) {
+  typeRight();
+  timers.advance(109);
+  EXPECT_TRUE(shown.pressedCode.has_value());
+  // The first tick comes only at 250 ms, so nothing but the key itself can announce this.
+  timers.advance(1);
+  EXPECT_FALSE(shown.pressedCode.has_value());
+  EXPECT_FALSE(shown.pressFeedback.has_value());
+  EXPECT_EQ(shown.remainingMs, 15'000);
+}
+
+TEST_F(TypingTestControllerTest, TheFinishIsAnnouncedWithItsResult) {
+  typeRight(6);
+  timers.advance(14'999);
+  EXPECT_EQ(shown.state.status, input::TypingStatus::Running);
+  EXPECT_FALSE(shown.result.has_value());
+
+  timers.advance(1);
+  ASSERT_EQ(finishes.size(), 1);
+  EXPECT_EQ(shown.state.status, input::TypingStatus::Finished);
+  EXPECT_EQ(shown.result, finishes.first().result);
+  EXPECT_EQ(shown.remainingMs, 0);
+  EXPECT_EQ(shown, onScreen());
+
+  const ScreenView atFinish = shown;
+  type(expected());
+  EXPECT_EQ(shown, atFinish) << "an ignored key changes nothing on the screen";
+}
+
+TEST_F(TypingTestControllerTest, ARestartAfterTheFinishIsAnnouncedAndCanFinishAgain) {
+  typeRight(2);
+  timers.advance(15'000);
+  ASSERT_EQ(finishes.size(), 1);
+
+  controller.restart();
+  EXPECT_EQ(shown.state.status, input::TypingStatus::Idle);
+  EXPECT_EQ(shown.state.progress.keystrokes, 0);
+  EXPECT_EQ(shown.remainingMs, 15'000);
+  EXPECT_EQ(shown, onScreen());
+
+  typeRight(3);
+  timers.advance(15'000);
+  ASSERT_EQ(finishes.size(), 2);
+  EXPECT_EQ(finishes.last().result.correctCharacters, 3);
+  EXPECT_EQ(shown.result, finishes.last().result);
 }
 
 TEST(PersonalBest, IsAboveTheBestBeforeAndAboveZero) {
